In a track whose fixes give no speed and course of their own, readtrack works out each velocity from the last position alone. When a receiver records several fixes a second, the two positions are only metres apart. The rounding of the file's coordinates then shows up as many knots of ground speed, so a leg flown steadily can be missed and the strip chart shows noise. Once about a second of such a track has passed, its velocities should be no noisier than those of a track with one fix a second. Tracks at one fix a second or slower must read as they do now.

When a fix lacks either groundspeed or course, TrackLegs::add drops both and works out a velocity from positions. It keeps exactly one earlier position, in lasttime, lastlatitude and lastlongitude, and every placed fix overwrites it. The displacement is therefore always measured from the fix immediately before, however short the interval. The only conditions are that seconds is above zero and at most leggap.

Dividing by a small interval magnifies any error in the displacement. Files often write latitude to five decimals, and one step of the last decimal is about 1.11 m on the ground. Over one second that step is worth about 2.2 kt, which is tolerable. Over a tenth of a second it is worth about 21.6 kt, which is far more than any real change in a steady leg.

Take an airplane flying north at 100 kt, recorded ten times a second with five decimals. It covers about 5.14 m between fixes, or roughly 4.6 steps of the last decimal, so successive latitudes differ by 4 or 5 steps. The present lines turn these into about 86.4 kt and 108.0 kt. The ground speed band of a leg, leggsband, is 5 kt, so around a mean of 100 kt neither value fits. The leg can be lost although the airplane flew it perfectly. The same values go to addtocourse, so the chart shows a band some 20 kt wide.

The cure is to measure over a longer stretch of time. For the same track, a position 1.0 s back is about 46.3 steps away, so the rounded difference is 46 or 47 steps. That gives about 99.4 kt or 101.5 kt, both well within the band. The result is then as good as that of a receiver giving one fix a second, which is what the detector already copes with.

I considered simply skipping fixes that follow the last one too closely. That would throw away samples, raise log.novalue for fixes that have perfectly good positions, and coarsen the start and end of each leg. Smoothing the computed speeds is another option, but it needs separate care for the track angle, which wraps at north. Measuring from an older position avoids both problems, because the displacement is already a vector and every fix still yields a sample.

So I keep a short queue of recent positions and measure from the newest one that is at least velocityspan old. I set that to 0.95 s rather than a full second, because receivers that give one fix a second may stamp them a few hundredths early, and the subtraction of two times may land just under 1. With 0.95 s such a fix is still measured from the one before it, exactly as now. Four, five or ten fixes a second all reach back 1.0 s.

At the start of a track, or after the queue has been cleared, no position is old enough yet. I then use the oldest one kept. The second fix of the ten-a-second example is still measured over 0.1 s and is as rough as today, but the interval grows with each fix until it reaches the span. Returning nothing during that first second would be cleaner for the velocities, yet it would change log.novalue, and I prefer to leave those counts alone.

The existing rules on time have to survive. A fix with a repeated time gets no velocity today, and the position it gives becomes the last one; both remain so in the case of one fix a second. An earlier time, or a last position more than leggap old, gives no velocity either, and here I also clear the queue, since nothing in it can serve a later fix. A position older than leggap is dropped even when newer ones remain, so no velocity spans more than leggap.

One irregular case does change: positions at 0 s, 4.5 s and 5.0 s. The fix at 5.0 s is now measured from 4.5 s, and will be measured from 0 s, the newest position at least 0.95 s old. That is a mean over a longer time, but it is still within leggap and less sensitive to rounding, so I accept it. A fix at 5.2 s would find the first position too old and fall back to the one at 4.5 s.

The queue must not grow with the file, since a track may carry any number of fixes at the same time or microseconds apart. When the last two positions kept are less than placestep apart, the new one replaces the last instead of joining it. The last position is thus always present, and the others are spread out enough that the queue holds some two dozen entries at most. Fixes with a velocity of their own also pass through the queue, because a later fix may lack one and need them; this matches the present code, which records every placed fix. A fix without a position still leaves the kept positions alone.

Nothing else in add needs to change. The own flag, the values passed to addtocourse and the test that counts log.novalue keep their form. A fix gets a computed velocity in just the cases where it gets one today: it has a position, and the last position is earlier by at most leggap. The header describes steadiness as judged on successive positions, which stays roughly right, though its wording could later be made more exact.

A test should read a GPX track without speed or course, at ten fixes a second and five decimals, flown straight at 100 kt for about a minute, and expect one leg of close to that speed. A second should thin the same flight to one fix a second and expect what it gives now. A third should repeat a time and then step backwards, and pin log.novalue. It is also worth covering a file with a very long run of fixes at a single time, to confirm that reading it stays cheap.

@@ -2,14 +2,16 @@
  * Turns a stream into a FlightLog of steady legs. The first bytes choose the format; the matching
  * reader then parses from the start, through a buffer that replays those bytes before going on
  * with the stream. The reader calls back with its fixes, which go into the course and, where they
- * have a position and a velocity, to the leg detector as samples. When the reader returns, the
- * detector is ended first, then its legs move into the log, and the points are formed from them
- * last.
+ * have a position and a velocity, to the leg detector as samples. A fix without a velocity of its
+ * own is given that of its displacement from a position about a second earlier. When the reader
+ * returns, the detector is ended first, then its legs move into the log, and the points are formed
+ * from them last.
  */
 #include "flightlog/track.h"
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <streambuf>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A velocity from positions is measured over at least this long, s, where the track allows: a
+// position written to 1e-5 deg is rounded to about 1.1 m, 2 kt over a second but 22 kt over a
+// tenth of one. Just under a second, so that fixes a second apart, give or take some hundredths,
+// are measured each from the one before.
+constexpr double velocityspan = 0.95;
+// Positions kept closer together than this, s, would only cost memory.
+constexpr double placestep = velocityspan / 20;
 
 // The head already read, then the rest of the stream.
 struct Rejoined : std::streambuf {
@@ -54,12 +64,50 @@
   }
 };
 
+// Where the airplane was at a time.
+struct Place {
+  double time;                 // s
+  double latitude, longitude;  // deg
+};
+
+// The latest places of a track in the order of their times, the last one always among them.
+struct RecentPlaces {
+  std::deque<Place> kept;
+
+  // The place from which to measure the velocity at time: the newest at least velocityspan old,
+  // or the oldest kept where none is. Null where the last place is not earlier than time, or is
+  // more than leggap before it. Drops the places that no later time needs; to be called before
+  // the place at time is added, which ends the use of the pointer.
+  const Place* before(double time) {
+    if (kept.empty()) return nullptr;
+    const double seconds = time - kept.back().time;
+    if (!(seconds >= 0 && seconds <= leggap)) {
+      kept.clear();
+      return nullptr;
+    }
+    if (!(seconds > 0)) return nullptr;
+    // The last place is within leggap, so this stops at it at the latest.
+    while (time - kept.front().time > leggap) kept.pop_front();
+    while (kept.size() > 1 && time - kept[1].time >= velocityspan) kept.pop_front();
+    return &kept.front();
+  }
+
+  // Fixes that crowd together, or repeat a time, replace the last place instead of piling up.
+  void add(const Place& place) {
+    const std::size_t n = kept.size();
+    if (n > 1 && kept[n - 1].time - kept[n - 2].time < placestep)
+      kept.back() = place;
+    else
+      kept.push_back(place);
+  }
+};
+
 // The fixes of a track into its course, its legs and its counts.
 struct TrackLegs {
   const std::string& name;
   FlightLog& log;
   LegDetector detector;
-  double lasttime = nan, lastlatitude = nan, lastlongitude = nan;  // of the last position
+  RecentPlaces places{};
 
   void add(const TrackFix& f) {
     const bool placed = !std::isnan(f.latitude) && !std::isnan(f.longitude);
@@ -67,26 +115,21 @@
     // Speed and course are taken as a pair: a fix that gives just one loses it, and both are
     // worked out from positions instead.
     const bool own = !std::isnan(groundspeed) && !std::isnan(track);
+    const Place* from = placed ? places.before(f.time) : nullptr;
     if (!own) {
-      // The velocity from the last position, where it is recent.
+      // The velocity from an earlier position, where there is a recent one.
       groundspeed = track = nan;
-      const double seconds = f.time - lasttime;
-      // With no earlier position lasttime is nan and both comparisons fail; a repeated or earlier
-      // time fails the first, which also keeps the division below from zero.
-      if (placed && seconds > 0 && seconds <= leggap) {
-        const EastNorth d = eastnorth(lastlatitude, lastlongitude, f.latitude, f.longitude);
+      if (from) {
+        const double seconds = f.time - from->time;  // above zero, as before() has it
+        const EastNorth d = eastnorth(from->latitude, from->longitude, f.latitude, f.longitude);
         // For example, 30 m east and 40 m north in 2 s is 50 m, so 25 m/s or about 48.6 kt.
         groundspeed = std::hypot(d.east, d.north) / seconds * metrespersecondtoknots;
         track = direction(d.east, d.north);
       }
     }
-    // A fix without a position leaves these alone, so the next one with a position is measured
-    // from the older place, if still within leggap.
-    if (placed) {
-      lasttime = f.time;
-      lastlatitude = f.latitude;
-      lastlongitude = f.longitude;
-    }
+    // A fix without a position leaves the places alone, so the next one with a position is
+    // measured from an older place, if still within leggap.
+    if (placed) places.add({f.time, f.latitude, f.longitude});
     addtocourse(log.course, f.time, {track, groundspeed, nan, f.height});
     if (!placed || std::isnan(groundspeed) || std::isnan(track)) {
       ++log.novalue;
